The fade overlay test uses only white and black, so it would still pass if the colour's channels were swapped or an intermediate value were drawn wrongly. Please also cover a fade through a colour whose red, green and blue differ, keeping the existing checks.

FadeOverlayCoversTheParentArea describes the overlay colour with a single bool, white. When it is true, the test calls setColour(1, 1, 1), and otherwise it leaves the colour alone. The expected value is one rgb byte, 255 or 0, compared with Red(), Green() and Blue() alike. Both colours are therefore grey, and setColour takes three separate doubles that are never given different values here. If red and blue changed places between setColour and the drawn vertices, white would still read 255, 255, 255 and black 0, 0, 0.

I replace the bool with three doubles in Case and add a fade-in from orange, 1, 0.5, 0. One colour with three distinct channels is enough to expose any exchange of two of them, and the 0.5 also covers a value between the extremes. Another bool such as orange would need a branch for both the setter and the expectation, whereas the numbers can feed setColour and the checks directly. A separate test would repeat the panel, screen and frame loop for nothing.

The black cases need care. Today they never call setColour, so they also verify that a transition fades through black by default. Passing 0, 0, 0 to the setter would lose that, so I call it only when some channel is above zero. The other detail is rounding: the renderer's packed colour truncates channels from the product with 255, and the overlay's channels probably go through the same conversion. The expectation therefore casts c.green * 255 to uint8_t, which truncates as well and lets the comparison stay exact.

For orange the checks expect 255, 127 and 0, so an exchange of red and blue would give 0, 127 and 255 and fail on two channels. For white the expected bytes are still 255 each, and for black 0 each, exactly as with rgb. The new case uses transitionFadeIn with no second type, so it has the same falling alpha as the fade-in from black, and the alpha check needs no change.

@@ -164,16 +164,17 @@
     struct Case {
         const char* what;
         int type, type2;
-        bool white;
+        double red, green, blue;
         bool rising;  // alpha = progress, else 1 - progress
     };
     // The last two cases show that the overlay may come from either type, and that fade-out
     // decides its direction even when it is only the second type.
     const std::vector<Case> cases = {
-        {"fade-out through white", transitionFadeOut, 0, true, true},
-        {"fade-in from black", transitionFadeIn, 0, false, false},
-        {"fade-out as the second type of a slide", transitionSlideTo, transitionFadeOut, false, true},
-        {"fade-out wins over fade-in", transitionFadeIn, transitionFadeOut, false, true},
+        {"fade-out through white", transitionFadeOut, 0, 1, 1, 1, true},
+        {"fade-in from black", transitionFadeIn, 0, 0, 0, 0, false},
+        {"fade-in from orange, each channel its own", transitionFadeIn, 0, 1, 0.5, 0, false},
+        {"fade-out as the second type of a slide", transitionSlideTo, transitionFadeOut, 0, 0, 0, true},
+        {"fade-out wins over fade-in", transitionFadeIn, transitionFadeOut, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +190,8 @@
         panel.addWindow(&screen);
         // Ends within the tenth tick: nine ticks make 0.144 s, ten make 0.16 s.
         Transition* t = make(c.type, 0.155, c.type2);
-        if (c.white) t->setColour(1, 1, 1);
+        // Black is never set, so its cases also show that it is the default.
+        if (c.red + c.green + c.blue > 0) t->setColour(c.red, c.green, c.blue);
         screen.setTransition(std::unique_ptr<Transition>(t));
         for (int k = 1; k <= 10; ++k) {
             SCOPED_TRACE(k);
@@ -204,10 +206,10 @@
             const double progress = std::min(1.0, k * 0.016 / 0.155);
             const double alpha = c.rising ? progress : 1 - progress;
             EXPECT_NEAR(r.vertices[0].color.Alpha(), alpha * 255, 1.0);
-            const uint8_t rgb = c.white ? 255 : 0;
-            EXPECT_EQ(r.vertices[0].color.Red(), rgb);
-            EXPECT_EQ(r.vertices[0].color.Green(), rgb);
-            EXPECT_EQ(r.vertices[0].color.Blue(), rgb);
+            // Channels are truncated to 8 bits, so 0.5 is drawn as 127.
+            EXPECT_EQ(r.vertices[0].color.Red(), uint8_t(c.red * 255));
+            EXPECT_EQ(r.vertices[0].color.Green(), uint8_t(c.green * 255));
+            EXPECT_EQ(r.vertices[0].color.Blue(), uint8_t(c.blue * 255));
         }
         // The tenth frame still had its overlay although the transition was done, so a fade-out
         // stays covered until the update that hides the screen.
